`hotfolder convert` takes exactly one EPS file, so converting a set of artwork means starting the command once per file and setting up the filter again each time. Let it accept several inputs in one call, each converted to a `.ps` next to it with the same settings. Bad inputs and conflicting or already existing outputs should be refused before anything is converted. After that, a file that fails must not stop the others, and the exit status must still show the failure. `-o` names one file, so refuse it with several inputs. Calls with one input keep working as they do.

The limit sits in the call to `ParseCommandLine`, which passes 1 for both the minimum and the maximum number of positionals. Everything after it is written for `parsed.positionals[0]`: one `input`, one `output`, one sniff and one `BeginJob(0, 1, ...)`. Anyone with twenty EPS files has to write a shell loop, and each pass brings up a new `FilterSession` with the same settings and the same server description. Nothing about the filter requires that, because a session is meant to take one job after another.

Raising the maximum is the easy part. The question is what happens when one file out of many is wrong, and I see two kinds of wrong. A missing input, an output that already exists or an output that would overwrite an input can be known from the command line and the file system alone. A refusal by the filter or a failed conversion only shows once the filter has run.

For the first kind I check the whole list before any conversion starts. The existing tests already run before the module is located, so for one input this is the present order. With several inputs it means that a misspelt last name does not leave the earlier files converted, which would make the corrected call stop on their outputs unless `--force` is given. `PlanConversions` does this work and fills a vector of input and output pairs, with both paths made absolute.

For the second kind the loop goes on. `ConvertFile` reports its own error and returns a status, and the command ends with the highest status of any file. With the values in `ExitStatus`, one refused file among good ones gives 1, and an output directory where no work directory can be made gives 3 even if another file merely failed. A call with one input returns the status of that file, which is what it gets now.

Several inputs also bring a conflict that one input cannot have. The default output keeps the directory and replaces the last extension, so `/tmp/art.eps` and `/tmp/art.epsf` both map to `/tmp/art.ps`. Without a check, the second would find the first one's result in its place, and with `--force` it would probably replace it silently. I refuse that pair with `kExitUsage` and name both inputs. Naming the same file twice falls under the same check.

Comparing the two output paths as text would miss a directory reached through a symbolic link. The outputs usually do not exist yet, so `SameFile` cannot be asked about them directly. Their directories do exist, because each default output lies next to an input that was just found. I therefore compare the directories with `SameFile` and the file names as text.

The test that protects the input has to widen as well. Today it compares the output with its own input. With several, the output of one could be the file that another input reaches through a link, and `--force` would let the first conversion replace what the second is about to read. So each output is compared with all inputs, still before the existence test. The number of `stat` calls grows with the square of the number of files, which is acceptable for lists typed or globbed on a command line.

I considered handing the complete list to `SniffFiles` at once, since it takes a `wxArrayString`. The returned jobs would then have to be matched back to the inputs to find out which file was refused and which output belongs to which job. Sniffing one file at a time keeps the rule that an empty `jobs` means this file was refused, and `RefusalReason` can be asked about exactly that path.

Starting a new session per file would isolate the files completely, but it repeats the setup that this feature is meant to save. The known trouble with reuse is that a filter keeps its last status and answers it for later jobs too, and `FilterSession` offers `ClearStatusAfterFailure` for that. The loop calls it after any file that did not succeed. It has to come after the error text is made, because `DescribeStatus` belongs to the failed state; since `ConvertFile` prints its message before it returns, that order holds. I still have to check that initialising again leaves the loaded preferences in place, though the call would be of little use to other callers if it did not.

For `-o` I keep the meaning of a single output file and refuse it with more than one input. Reading it as a directory in that case is tempting, but then the same option would mean two things depending on how many inputs a glob happens to match. Refusing is clear, and it leaves room for a separate decision later.

As for structure, the part from sniffing onwards becomes `ConvertFile`, declared above `RunConvertCommand` and defined below it, so that the conversion code stays where it is and reads in the order it runs. It takes the session and the `ProgressDisplay` by reference. It has its own `error` string, so a message from one file cannot turn up in the report for the next. The progress display is created once outside the loop, and `BeginJob` receives the real index and total in place of 0 and 1.

Take `hotfolder convert /tmp/a.eps /tmp/b.eps`, with both files good and no `.ps` files there. At present the second positional exceeds the maximum of 1, so parsing fails and nothing is converted. Under the new lines the plan holds `/tmp/a.eps` with `/tmp/a.ps` and `/tmp/b.eps` with `/tmp/b.ps`, the jobs begin as 0 of 2 and 1 of 2, and the status is 0. If the filter refuses `a.eps`, its refusal is printed, `b.ps` is still written and the status is 1.

With one input the plan has one entry, and the checks run in the present order with the present messages: the input must be a regular file, the output must not be the input, and the output must not exist unless `--force` is given. The comparison with earlier outputs has nothing to compare. The one visible difference for such a call is the usage text, which has to describe several inputs, the limit on `-o`, the check beforehand and the handling of failures.

Tests should pin down that two good files give two outputs and status 0, and that a refused file in first place leaves the second converted with status 1. They should also show that a missing second input gives status 3 with no output for the first, and that `art.eps` with `art.epsf`, or `-o` with two inputs, gives status 2 with nothing written. One more case is worth having for the shared filter object: a file converted after a failed one should give the same PostScript as when it is converted alone.

@@ -1,9 +1,12 @@
-// hotfolder convert: one file through the filter, outside any hot folder.
+// hotfolder convert: files through the filter, outside any hot folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -24,16 +27,19 @@
 
 // Printed to standard error after a usage error and to standard output for --help.
 static const char kConvertUsage[] =
-    "usage: hotfolder convert IN.eps [-o OUT.ps] [--force] [--server FILE]\n"
-    "                         [--set KEY=VALUE ...] [--module PATH]\n"
+    "usage: hotfolder convert IN.eps [IN.eps ...] [-o OUT.ps] [--force]\n"
+    "                         [--server FILE] [--set KEY=VALUE ...] [--module PATH]\n"
     "\n"
-    "Converts one EPS file to PostScript with the filter's default settings,\n"
+    "Converts each EPS file to PostScript with the filter's default settings,\n"
     "changed by --set (see 'hotfolder settings --help' for the keys). OUT.ps\n"
-    "defaults to IN with the extension .ps, next to it. With --server the\n"
+    "defaults to IN with the extension .ps, next to it; -o names another file\n"
+    "and is allowed with a single input only. With --server the\n"
     "filter learns the server's papers; DEFAULTPAGESIZE=<paper> then also sets\n"
     "that paper's size and imageable area, and without it the server's default\n"
     "paper is used. Without a paper the page takes the artwork's own size.\n"
-    "An existing OUT.ps is left alone unless --force says to replace it.\n";
+    "An existing OUT.ps is left alone unless --force says to replace it.\n"
+    "Inputs and outputs are checked before the first conversion; after that, a\n"
+    "file that fails does not keep the others from being converted.\n";
 
 // Anything under the name, a dangling link too.
 static bool Exists(const wxString& path)
@@ -53,49 +59,116 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+namespace
+{
+// One input and the file its PostScript goes to, both absolute.
+struct Conversion
+{
+    wxFileName input;
+    wxFileName output;
+};
+} // namespace
+
+// Pairs each input of the command line with its output and checks them all, so that nothing is
+// converted when one is refused. False after printing the reason; exitStatus then says how the
+// command ends.
+static bool PlanConversions(const ParsedArgs& parsed, std::vector<Conversion>& conversions,
+                            int& exitStatus)
+{
+    if (parsed.positionals.size() > 1 && parsed.Has("--output"))
+    {
+        PrintError("-o names one output file and cannot be used with several inputs");
+        exitStatus = kExitUsage;
+        return false;
+    }
+    for (const std::string& argument : parsed.positionals)
+    {
+        Conversion conversion;
+        conversion.input = wxFileName(FromUtf8(argument));
+        conversion.input.MakeAbsolute();
+        const wxString inputPath = conversion.input.GetFullPath();
+        struct stat inputInfo;
+        // stat follows links, so a link to a regular file is accepted, while a directory or a
+        // missing file is refused.
+        if (stat(inputPath.fn_str(), &inputInfo) != 0 || !S_ISREG(inputInfo.st_mode))
+        {
+            PrintError("cannot find the input file " + inputPath);
+            exitStatus = kExitSetupFailed;
+            return false;
+        }
+        // The default keeps the input's directory and replaces only the last extension:
+        // "/tmp/a.b.eps" gives "/tmp/a.b.ps".
+        if (parsed.Has("--output"))
+            conversion.output = wxFileName(FromUtf8(parsed.Get("--output")));
+        else
+            conversion.output =
+                wxFileName(conversion.input.GetPath(), conversion.input.GetName() + ".ps");
+        conversion.output.MakeAbsolute();
+        conversions.push_back(conversion);
+    }
+
+    const bool replace = parsed.Has("--force");
+    for (size_t i = 0; i < conversions.size(); ++i)
+    {
+        const wxFileName& output = conversions[i].output;
+        // Checked before the existence test, so even --force cannot make an output overwrite an
+        // input, be it its own or another one.
+        for (const Conversion& other : conversions)
+        {
+            if (SameFile(other.input.GetFullPath(), output.GetFullPath()))
+            {
+                PrintError("the output would replace the input " + other.input.GetFullPath());
+                exitStatus = kExitUsage;
+                return false;
+            }
+        }
+        // "a.eps" and "a.epsf" share the default output "a.ps". The outputs need not exist yet, so
+        // their directories are compared as files and their names as text.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            const wxFileName& taken = conversions[earlier].output;
+            if (taken.GetFullName() == output.GetFullName() &&
+                SameFile(taken.GetPath(), output.GetPath()))
+            {
+                PrintError(conversions[earlier].input.GetFullPath() + " and " +
+                           conversions[i].input.GetFullPath() + " would both be written to " +
+                           output.GetFullPath());
+                exitStatus = kExitUsage;
+                return false;
+            }
+        }
+        if (!replace && Exists(output.GetFullPath()))
+        {
+            PrintError(output.GetFullPath() + " exists already; --force replaces it");
+            exitStatus = kExitUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the file at index of the planned conversions and returns its ExitStatus, after printing
+// the reason when it fails.
+static int ConvertFile(FilterSession& session, const std::vector<Conversion>& conversions,
+                       size_t index, bool replace, ProgressDisplay& progress);
+
 int RunConvertCommand(const Arguments& args)
 {
     ParsedArgs parsed;
     int status = 0;
-    // --set is multi and gathers the KEY=VALUE tokens after it; exactly one positional, the input,
-    // is allowed.
+    // --set is multi and gathers the KEY=VALUE tokens after it; the positionals are the inputs, at
+    // least one.
     if (!ParseCommandLine(args,
                           {{"--output", true, false, "-o"},
                            {"--force", false, false, ""},
                            {"--server", true, false, ""},
                            {"--set", false, true, ""}},
-                          kConvertUsage, 1, 1, parsed, status))
+                          kConvertUsage, 1, std::numeric_limits<size_t>::max(), parsed, status))
         return status;
 
-    wxFileName input(FromUtf8(parsed.positionals[0]));
-    input.MakeAbsolute();
-    struct stat inputInfo;
-    // stat follows links, so a link to a regular file is accepted, while a directory or a missing
-    // file is refused.
-    if (stat(input.GetFullPath().fn_str(), &inputInfo) != 0 || !S_ISREG(inputInfo.st_mode))
-    {
-        PrintError("cannot find the input file " + input.GetFullPath());
-        return kExitSetupFailed;
-    }
-    wxFileName output(FromUtf8(parsed.Get("--output")));
-    // The default keeps the input's directory and replaces only the last extension: "/tmp/a.b.eps"
-    // gives "/tmp/a.b.ps".
-    if (!parsed.Has("--output"))
-        output = wxFileName(input.GetPath(), input.GetName() + ".ps");
-    output.MakeAbsolute();
-    // Checked before the existence test, so even --force cannot make the output overwrite the
-    // input.
-    if (SameFile(input.GetFullPath(), output.GetFullPath()))
-    {
-        PrintError("the output would replace the input " + input.GetFullPath());
-        return kExitUsage;
-    }
-    const bool replace = parsed.Has("--force");
-    if (!replace && Exists(output.GetFullPath()))
-    {
-        PrintError(output.GetFullPath() + " exists already; --force replaces it");
-        return kExitUsage;
-    }
+    std::vector<Conversion> conversions;
+    if (!PlanConversions(parsed, conversions, status))
+        return status;
 
     ServerDescription server;
     wxString error;
@@ -149,15 +222,36 @@
         return kExitSetupFailed;
     }
 
+    // One filter object serves all the files. A file that fails does not keep the others from being
+    // converted; the command ends with the highest status of any file.
+    ProgressDisplay progress(StdoutIsTerminal());
+    int exitStatus = kExitSuccess;
+    for (size_t index = 0; index < conversions.size(); ++index)
+    {
+        status = ConvertFile(*session, conversions, index, parsed.Has("--force"), progress);
+        // The filter would answer the failed file's status for the next one too.
+        if (status != kExitSuccess)
+            session->ClearStatusAfterFailure();
+        exitStatus = std::max(exitStatus, status);
+    }
+    return exitStatus;
+}
+
+static int ConvertFile(FilterSession& session, const std::vector<Conversion>& conversions,
+                       size_t index, bool replace, ProgressDisplay& progress)
+{
+    const wxFileName& input = conversions[index].input;
+    const wxFileName& output = conversions[index].output;
+    wxString error;
     wxArrayString files, second, rejected;
     files.Add(input.GetFullPath());
     JobInfoCollection jobs;
     // jobs stays empty when the filter refuses the file; second and rejected are not looked at.
-    session->Filter().SniffFiles(files, second, rejected, jobs);
+    session.Filter().SniffFiles(files, second, rejected, jobs);
     if (jobs.empty())
     {
-        const wxString reason = session->RefusalReason(input.GetFullPath());
-        PrintError(input.GetFullPath() + " is not a file the " + session->Info().m_strDisplayName +
+        const wxString reason = session.RefusalReason(input.GetFullPath());
+        PrintError(input.GetFullPath() + " is not a file the " + session.Info().m_strDisplayName +
                    " filter accepts" + (reason.empty() ? wxString() : ": " + reason));
         return kExitJobsFailed;
     }
@@ -170,16 +264,15 @@
         PrintError(error);
         return kExitSetupFailed;
     }
-    ProgressDisplay progress(StdoutIsTerminal());
-    progress.BeginJob(0, 1, input.GetFullName());
+    progress.BeginJob(index, conversions.size(), input.GetFullName());
     // Sniffing one file is expected to give one job; only the first is processed.
-    JobOutput result = ProcessJob(session->Filter(), jobs[0], workDirectory, &progress);
+    JobOutput result = ProcessJob(session.Filter(), jobs[0], workDirectory, &progress);
     int exitStatus = kExitSuccess;
     if (result.status != 0 || result.producedPath.empty())
     {
         progress.Note(input.GetFullName() + ": failed");
         PrintError(wxString::Format("cannot convert %s: %s", input.GetFullPath(),
-                                    result.status != 0 ? session->DescribeStatus(result.status)
+                                    result.status != 0 ? session.DescribeStatus(result.status)
                                                        : wxString("the filter wrote no output")));
         exitStatus = kExitJobsFailed;
     }
